The conversion tests for log codes, 8-bit reduction and 16-bit reduction each carry their own copy of the same steps: parse the file, fill an output with a marker value, convert, and require success. Every call to these helpers also passes a hand-counted number of samples, which repeats what the sample list already says. A count that is too small lets the converter write past the end of the output. Please keep those steps in one place and stop asking callers for the count. All inputs, expected values and marker values should stay as they are.

The same four steps stand three times in these tests. codesOf parses the bytes with parseWav, creates a vector filled with 0xDEAD, expects pcmToLog to return true and returns the vector. The two lambdas named reduce, one in each Reduction test, do the same with a fill of 99 and call reduceTo8Bit and reduceTo16Bit. Only the element type, the converter and the fill value differ, so any improvement to how the output is prepared has to be made three times today.

The second awkwardness is the parameter n. Each call states how many samples the file holds, directly after a list that already holds them. That count is more than noise, because it sets the size of the output vector, while the converter never receives it. The three converters are documented to write channels * frameCount values, taken from the WavInfo. The buffer size and the amount written therefore come from two independent sources, and nothing in the helpers compares them.

A concrete case is the 8-bit input {128, 255, 0, 148} in EightBitKeepsTheTopByte. The call passes 4, the vector gets four slots of 99, and reduceTo8Bit replaces them with 0, 127, -128 and 20. If someone adds a fifth sample and forgets to change the 4, the converter writes five values into four slots. That is undefined behaviour, and the test may crash or corrupt the heap instead of giving a readable comparison. If the count is too large, a trailing 99 appears and the test fails for a reason that has nothing to do with the conversion.

The WavInfo that every helper already holds is the right source for the size. I size the vector as info.channels times info.frameCount, which is the amount the converters promise to write. For the same 8-bit mono input this gives 1 * 4 = 4 slots and the same four results. For the stereo 32-bit input with two samples, the data is 8 bytes, so frameCount is 8 / 4 / 2 = 1, and 2 * 1 gives the two slots that the call asks for by hand today.

Taking the size from the parser could look like trusting the code that the tests rely on, so I check that no check gets weaker. The expected vectors are still written out in full, and vector equality compares sizes before elements. If frameCount came out too small, the result would be shorter than the expected list and the comparison would fail, just as a leftover fill value makes it fail now. If frameCount came out too large, the result would be longer and would also fail, whereas the present fixed-size buffer would be overrun. A rejected file gives a zero WavInfo and thus an empty vector, which matches none of the expected lists, and the expectation on the converter's return value still stands.

For the shared part I choose a function template, converted, that takes the converter as a function pointer, the file bytes and the fill value. pcmToLog, reduceTo8Bit and reduceTo16Bit all have the form bool(const WavInfo&, Sample*), so one pointer type covers them and Sample is deduced. The fill arguments have to agree with that deduction: 0xDEADu is an unsigned int, which is uint32_t on the usual platforms, and the other two are written as int8_t{99} and int16_t{99}. A macro could do the same job, but it would be harder to read and would lose the type check.

I keep codesOf and the local reduce lambdas as one-line wrappers instead of calling converted directly in each assertion. The assertions are dense already, and repeating the converter and the fill in all fourteen calls would bring back duplication of another kind. With the wrappers, each assertion keeps its shape and only loses the trailing number. The comment about the 99 fill also remains next to the line that chooses 99.

I also consider returning the size check to the caller by keeping n and adding an expectation that n equals channels * frameCount. That would catch a wrong count, but an EXPECT would still go on to the conversion with a buffer that is too small, and every new case would still need its number. Since the expected vector already states the length, a second statement of it adds nothing.

One small difference shows up only when a conversion returns false. The failed expectation then points at the shared function and prints convert(info, out.data()), where the reduction tests now print the converter's own name. The test name in the report still tells which conversion is meant, and the comparison that follows fails at the assertion itself, so I accept that.

No new test is needed, because the existing assertions are what pins this down. Each of the fourteen must keep its input and its expected list character for character, including the marker values that reveal unwritten slots. The cases to look at most closely are the two stereo shapes, {16384, -16384, 0, -32768} at 16 bits with two frames and the 32-bit pair with one frame, because there a size taken from frameCount alone would be half of what the converter writes. The multiplication is done in size_t, so the uint16_t channel count causes no narrowing.

@@ -12,30 +12,34 @@
 namespace velt::corvane::wavtest {
 namespace {
 
-// Fills the n slots with 0xDEAD before converting, so a slot pcmToLog never wrote fails the
-// comparison instead of passing as zero; the call itself must report success.
-std::vector<uint32_t> codesOf(const Bytes& file, size_t n) {
+// Runs convert over the whole file into one slot per sample counted by the parsed header. The
+// slots start out as fill, so a slot convert never wrote fails the comparison instead of passing
+// as zero; the call itself must report success.
+template <typename Sample>
+std::vector<Sample> converted(bool (*convert)(const WavInfo&, Sample*), const Bytes& file, Sample fill) {
     const WavInfo info = parseWav(file.data(), file.size());
-    std::vector<uint32_t> codes(n, 0xDEADu);
-    EXPECT_TRUE(pcmToLog(info, codes.data()));
-    return codes;
+    std::vector<Sample> out(size_t{info.channels} * info.frameCount, fill);
+    EXPECT_TRUE(convert(info, out.data()));
+    return out;
 }
+
+std::vector<uint32_t> codesOf(const Bytes& file) { return converted(pcmToLog, file, 0xDEADu); }
 
 using U32 = std::vector<uint32_t>;
 
 TEST(PcmToLog, EachDepthScalesToFullScale) {
-    EXPECT_EQ(codesOf(simpleWav(1, 44100, 16, {0, 16384, -32768}), 3), (U32{8192, 512, 1}));
-    EXPECT_EQ(codesOf(simpleWav(1, 44100, 8, {128, 255, 0}), 3), (U32{8192, 6, 1}));
-    EXPECT_EQ(codesOf(simpleWav(1, 44100, 24, {0x400000, -0x800000, 0x200000, -0x400000, 1, 0x7FFFFF}), 6),
+    EXPECT_EQ(codesOf(simpleWav(1, 44100, 16, {0, 16384, -32768})), (U32{8192, 512, 1}));
+    EXPECT_EQ(codesOf(simpleWav(1, 44100, 8, {128, 255, 0})), (U32{8192, 6, 1}));
+    EXPECT_EQ(codesOf(simpleWav(1, 44100, 24, {0x400000, -0x800000, 0x200000, -0x400000, 1, 0x7FFFFF})),
               (U32{512, 1, 1024, 513, 8192, 0}));
-    EXPECT_EQ(codesOf(simpleWav(1, 44100, 32, {0x40000000, INT32_MIN, -0x20000000, 1, 0x7FFFFFFF}), 5),
+    EXPECT_EQ(codesOf(simpleWav(1, 44100, 32, {0x40000000, INT32_MIN, -0x20000000, 1, 0x7FFFFFFF})),
               (U32{512, 1, 1025, 8192, 0}));
     // The smallest 16-bit steps are 2^-15 and 2^-14: 15 and 14 octaves down.
-    EXPECT_EQ(codesOf(simpleWav(1, 44100, 16, {-16384, 1, -2}), 3), (U32{513, 2 * 3840, 2 * 3584 + 1}));
+    EXPECT_EQ(codesOf(simpleWav(1, 44100, 16, {-16384, 1, -2})), (U32{513, 2 * 3840, 2 * 3584 + 1}));
 }
 
 TEST(PcmToLog, StereoStaysInterleaved) {
-    EXPECT_EQ(codesOf(simpleWav(2, 44100, 16, {16384, -16384, 0, -32768}), 4), (U32{512, 513, 8192, 1}));
+    EXPECT_EQ(codesOf(simpleWav(2, 44100, 16, {16384, -16384, 0, -32768})), (U32{512, 513, 8192, 1}));
 }
 
 // A depth the converters do not handle must return false without touching the output, so the codes
@@ -60,34 +64,24 @@
 // drops to 0, and -1 at 16 bits keeps its sign as -1. The 32-bit stereo input is one frame of two
 // samples, reduced in interleaved order.
 TEST(Reduction, EightBitKeepsTheTopByte) {
-    auto reduce = [](const Bytes& file, size_t n) {
-        const WavInfo info = parseWav(file.data(), file.size());
-        std::vector<int8_t> out(n, 99);
-        EXPECT_TRUE(reduceTo8Bit(info, out.data()));
-        return out;
-    };
+    auto reduce = [](const Bytes& file) { return converted(reduceTo8Bit, file, int8_t{99}); };
     using S8 = std::vector<int8_t>;
-    EXPECT_EQ(reduce(simpleWav(1, 8000, 8, {128, 255, 0, 148}), 4), (S8{0, 127, -128, 20}));
-    EXPECT_EQ(reduce(simpleWav(1, 8000, 16, {0x1234, -1, -32768, 0x7FFF}), 4), (S8{0x12, -1, -128, 127}));
-    EXPECT_EQ(reduce(simpleWav(1, 8000, 24, {0x123456, -0x800000, 0x00FFFF}), 3), (S8{0x12, -128, 0}));
-    EXPECT_EQ(reduce(simpleWav(2, 8000, 32, {0x12345678, static_cast<int32_t>(0x89ABCDEFu)}), 2),
+    EXPECT_EQ(reduce(simpleWav(1, 8000, 8, {128, 255, 0, 148})), (S8{0, 127, -128, 20}));
+    EXPECT_EQ(reduce(simpleWav(1, 8000, 16, {0x1234, -1, -32768, 0x7FFF})), (S8{0x12, -1, -128, 127}));
+    EXPECT_EQ(reduce(simpleWav(1, 8000, 24, {0x123456, -0x800000, 0x00FFFF})), (S8{0x12, -128, 0}));
+    EXPECT_EQ(reduce(simpleWav(2, 8000, 32, {0x12345678, static_cast<int32_t>(0x89ABCDEFu)})),
               (S8{0x12, static_cast<int8_t>(0x89)}));
 }
 
 // 8-bit input moves up a byte after the 128 offset is removed, so 255 becomes 127 * 256 = 32512;
 // 16-bit input passes through unchanged.
 TEST(Reduction, SixteenBitKeepsTheTopTwoBytes) {
-    auto reduce = [](const Bytes& file, size_t n) {
-        const WavInfo info = parseWav(file.data(), file.size());
-        std::vector<int16_t> out(n, 99);
-        EXPECT_TRUE(reduceTo16Bit(info, out.data()));
-        return out;
-    };
+    auto reduce = [](const Bytes& file) { return converted(reduceTo16Bit, file, int16_t{99}); };
     using S16 = std::vector<int16_t>;
-    EXPECT_EQ(reduce(simpleWav(1, 8000, 8, {128, 255, 0}), 3), (S16{0, 32512, -32768}));
-    EXPECT_EQ(reduce(simpleWav(1, 8000, 16, {1000, -1, -32768}), 3), (S16{1000, -1, -32768}));
-    EXPECT_EQ(reduce(simpleWav(1, 8000, 24, {0x123456, -0x800000, 0x0000FF}), 3), (S16{0x1234, -32768, 0}));
-    EXPECT_EQ(reduce(simpleWav(2, 8000, 32, {0x12345678, static_cast<int32_t>(0x89ABCDEFu)}), 2),
+    EXPECT_EQ(reduce(simpleWav(1, 8000, 8, {128, 255, 0})), (S16{0, 32512, -32768}));
+    EXPECT_EQ(reduce(simpleWav(1, 8000, 16, {1000, -1, -32768})), (S16{1000, -1, -32768}));
+    EXPECT_EQ(reduce(simpleWav(1, 8000, 24, {0x123456, -0x800000, 0x0000FF})), (S16{0x1234, -32768, 0}));
+    EXPECT_EQ(reduce(simpleWav(2, 8000, 32, {0x12345678, static_cast<int32_t>(0x89ABCDEFu)})),
               (S16{0x1234, static_cast<int16_t>(0x89AB)}));
 }
 
